When the pieces of a row's heading line are together too wide for the row, they are still drawn at full length, so a long heading runs into the text at the trailing end of its line or past the row's edge. Shorten such pieces with an ellipsis so that the line fits, letting the longest ones give way first so that short ones stay readable. Hovering such a row should show its heading line in a tooltip, as plain text, with up to 1,000 characters of each piece. Headings that fit should look as they do today and get no tooltip.

In `arrange()`, each piece of `row.heading` is laid out with wrapping off and placed at `x`, and `x` then advances by the piece's width plus `gap`. Nothing in that loop compares `x` with the right edge. `headingEnd` is placed separately at `right - headingEnd->width`, whatever the pieces before it already cover. A heading line therefore works only as long as its contents happen to be short enough.

Take a row where `left` is 12 and `right` is 388, with one heading piece 300 wide and a `headingEnd` 120 wide. At present the piece covers 12 to 312, and `headingEnd` covers 268 to 388. The two are drawn over each other for 44 pixels, and neither can be read there. A piece 500 wide would end at 512, far outside the row.

Wrapping the heading is the first alternative, since the stacked texts below it do wrap. However, `ListRow` describes the heading as one line above the texts with its pieces side by side, and a piece wrapped beside others would break that shape. It would also change row heights. Shortening the text keeps the line a line, so I prefer an ellipsis.

The next question is which piece gives way. Cutting from left to right is the simplest rule, but a long first piece would then use up all the room, and a short piece after it would vanish, although it needs little space. I prefer an even share: a piece narrower than its share keeps its width, and what it leaves unused goes to the wider pieces. `widestPiece()` computes the resulting limit by going through the widths in ascending order.

`headingEnd` should take part in the same sharing. If it always kept its full width, an unusually long one could leave the heading no room at all or run leftwards over the row's other parts. Treating it as the last piece of the line removes that special case, and only its position still differs. `headingPieces()` gives this list to both the arranging and the tooltip, so the two agree on what belongs to the line.

With the first example the room is 376, or 368 after one gap of 8. The even share is 184, so the 120 of `headingEnd` fits and leaves 248 for the heading, which is cut from 300 to at most 248. It then ends at 260 or earlier, and `headingEnd` still starts at 268. If a row instead has pieces of 300 and 60 in a room of 248, the present code runs 120 pixels too far, while the new limit is 180 and the piece of 60 stays whole.

The right-hand limit for the line should be `textRight`, not `right`. `textRight` is what the stacked texts already use for their width, and it stops short of a row's end text. Where there is no end text it equals `right`, so the usual heading gets the whole width. `headingEnd` itself keeps its alignment to `right`.

When everything fits, `widestPiece()` returns the width of the widest piece, and no piece is wider than that. The first layouts are then used as they are, at the same positions as today. This matters because most headings are probably short, and their appearance must not shift. A line with only `headingEnd` goes through the same path and still ends at `right`.

A piece can contain line breaks, which `shownPart()` turns into line separators. Eliding the whole string at once would treat those lines as one, so `elided()` cuts each line on its own and joins them again, which keeps the number of lines. In an extremely narrow row the share can drop to zero or below. It is then clamped to 0, and `elidedText()` can return nothing for a line that has no room even for the ellipsis. I accept that, because the row still has its tooltip.

Cutting text on screen is only acceptable if the reader can get at the rest, hence the tooltip. I could override the delegate's `helpEvent()` and arrange the row again on hover. The model already measures each row in `height()`, though, and remembers the result for a given width and font. Keeping one more `bool` beside the height is cheaper, and `data()` can then answer `Qt::ToolTipRole`, which Qt's standard delegate shows without further code.

This relies on a row having been measured at its current width before the mouse rests on it. The view probably asks for heights whenever it lays out its rows, so that should hold, but it is worth checking after a resize. Because `headingCut` is assigned together with `height`, it cannot describe a different measurement than the height does. When a wider measurement makes the heading fit, the flag is cleared and the tooltip goes away.

The tooltip text needs care in two respects. `RowText` promises never to be read as markup, yet Qt's tooltips interpret a string that looks like HTML. `Qt::convertFromPlainText()` escapes the text, and with `Qt::WhiteSpaceNormal` long lines can still wrap. The second point is length: a tooltip cannot be scrolled, so the 20,000 characters a row may show are too many. I let `shownPart()` take a limit, with the present one as its default, and pass 1,000 for each piece.

The cost stays modest. Only the pieces that are too wide are laid out a second time, and `shownPart()` bounds their length before any eliding happens. The comment on `height()` says that just the number is kept after measuring, which becomes false, so it has to mention the flag as well. Accessible names come from `accessibleName`, which I leave alone, and copying has its own `copyText`.

A test should give a narrow list a row with a long heading and a `headingEnd`, have the row measured, and read `Qt::ToolTipRole` from the model. The tip should contain both pieces, and a piece such as `<b>` should appear escaped. The same row measured at a generous width should give an empty value. A further case with a heading of two lines should pin down that the height at the narrow width covers both lines, and one with a short piece behind a long one should pin down that the short piece stays whole.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -78,10 +79,10 @@
 
 // A layout breaks lines only at the line separator: the line breaks of an event's data lines,
 // a message or a header become that, so each line shows as a line of its own.
-QString shownPart(const QString& text)
+QString shownPart(const QString& text, qsizetype limit = rowTextLimit)
 {
     // The cut comes before the line breaks are replaced, so that work too is bounded by the limit.
-    QString shown = text.size() <= rowTextLimit ? text : text.left(rowTextLimit) + QChar(0x2026);
+    QString shown = text.size() <= limit ? text : text.left(limit) + QChar(0x2026);
     // The pair must go first: replaced one by one, "\r\n" would become two separators and show an
     // empty line between.
     shown.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
@@ -124,6 +125,66 @@
     return laid;
 }
 
+// What stands on the heading line of a row, from left to right: the pieces of the heading, then
+// the text at its trailing end. The pointers are into `row`.
+std::vector<const RowText*> headingPieces(const ListRow& row)
+{
+    std::vector<const RowText*> pieces;
+    for (const RowText& piece : row.heading)
+        pieces.push_back(&piece);
+    if (row.headingEnd)
+        pieces.push_back(&*row.headingEnd);
+    return pieces;
+}
+
+// The widest a piece may be for all pieces to fit side by side in `room`. A piece narrower than an
+// even share keeps its width and leaves the rest of its share to the wider ones: with the gap of 8,
+// pieces of 300 and 60 in a room of 248 have 240 to share, so 60 stays and 300 becomes 180.
+qreal widestPiece(std::vector<qreal> widths, qreal room)
+{
+    if (widths.empty())
+        return 0;
+    std::sort(widths.begin(), widths.end());
+    std::size_t sharing = widths.size();
+    qreal rest = room - gap * static_cast<qreal>(sharing - 1);
+    for (const qreal width : widths) {
+        const qreal share = rest / static_cast<qreal>(sharing);
+        if (width > share)
+            return std::max<qreal>(share, 0);
+        rest -= width;
+        --sharing;
+    }
+    // All of them fit, so the limit cuts none.
+    return widths.back();
+}
+
+// The text with each of its lines cut to `width`, an ellipsis standing for what is left out. A
+// width too small for the ellipsis itself can leave nothing of a line.
+RowText elided(const RowText& text, const QFont& base, qreal width)
+{
+    const QFontMetricsF metrics(fontOf(text, base));
+    QStringList lines = shownPart(text.text).split(QChar(QChar::LineSeparator));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    RowText cut = text;
+    cut.text = lines.join(QChar(QChar::LineSeparator));
+    return cut;
+}
+
+// The tooltip of a row that shows its heading line only in part: each piece on a line of its own.
+QString headingTip(const ListRow& row)
+{
+    // A tooltip cannot be scrolled, so it shows less of a text than a row does.
+    constexpr qsizetype tipTextLimit = 1'000;
+    QStringList lines;
+    for (const RowText* piece : headingPieces(row))
+        lines << shownPart(piece->text, tipTextLimit);
+    QString tip = lines.join(QLatin1Char('\n'));
+    tip.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // A tooltip reads markup in its text; escaped, the heading shows exactly as given.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
 // Where the parts of a row go within a width.
 struct RowGeometry {
     struct Placed {
@@ -133,6 +194,7 @@
     };
     std::vector<Placed> texts;
     std::optional<QRectF> symbol;
+    bool headingCut = false; // a piece of the heading line is shown only in part
     qreal height = 0;
 };
 
@@ -173,23 +235,33 @@
     }
 
     qreal y = top;
-    if (!row.heading.empty() || row.headingEnd) {
+    const std::vector<const RowText*> pieces = headingPieces(row);
+    if (!pieces.empty()) {
         qreal x = left;
         qreal lineHeight = 0;
-        std::optional<LaidText> headingEnd;
-        if (row.headingEnd)
-            headingEnd = layOut(*row.headingEnd, base, width, false);
-        for (const RowText& piece : row.heading) {
-            LaidText laid = layOut(piece, base, width, false);
+        // All pieces are measured at full length first: how much one may take depends on the rest.
+        std::vector<LaidText> laidPieces;
+        std::vector<qreal> widths;
+        for (const RowText* piece : pieces) {
+            laidPieces.push_back(layOut(*piece, base, width, false));
+            widths.push_back(laidPieces.back().width);
+        }
+        // `textRight` already stops short of an end text, which the heading must not run into.
+        const qreal widest = widestPiece(std::move(widths), textRight - left);
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            const RowText& piece = *pieces[index];
+            LaidText& laid = laidPieces[index];
+            if (laid.width > widest) {
+                laid = layOut(elided(piece, base, widest), base, width, false);
+                geometry.headingCut = true;
+            }
             lineHeight = std::max(lineHeight, laid.height);
             const qreal pieceWidth = laid.width;
-            geometry.texts.push_back({ std::move(laid), QPointF(x, y), piece.color });
+            // Only the text at the trailing end comes after the pieces of the heading itself.
+            const bool trailing = index == row.heading.size();
+            const QPointF at(trailing ? right - pieceWidth : x, y);
+            geometry.texts.push_back({ std::move(laid), at, piece.color });
             x += pieceWidth + gap;
-        }
-        if (headingEnd) {
-            lineHeight = std::max(lineHeight, headingEnd->height);
-            const QPointF at(right - headingEnd->width, y);
-            geometry.texts.push_back({ std::move(*headingEnd), at, row.headingEnd->color });
         }
         y += lineHeight + lineGap;
     }
@@ -241,6 +313,10 @@
         // type-to-search, which thereby matches the spoken name.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return entry.row.accessibleName;
+        // Only for a heading line that was too wide when the row was last measured; other rows
+        // have no tooltip.
+        if (role == Qt::ToolTipRole && entry.headingCut)
+            return headingTip(entry.row);
         return {};
     }
 
@@ -253,13 +329,15 @@
     const ListRow& row(int index) const { return rows_[static_cast<std::size_t>(index)].row; }
 
     // Measures only when width or font differs from the last time. The layouts made for measuring
-    // are thrown away and just the number is kept, so a long list does not hold a layout for each
-    // row.
+    // are thrown away; just the height and whether the heading was cut are kept, so a long list
+    // does not hold a layout for each row.
     qreal height(int index, const QFont& font, qreal width) const
     {
         const Entry& entry = rows_[static_cast<std::size_t>(index)];
         if (entry.measuredWidth != width || entry.measuredFont != font) {
-            entry.height = arrange(entry.row, font, width).height;
+            const RowGeometry geometry = arrange(entry.row, font, width);
+            entry.height = geometry.height;
+            entry.headingCut = geometry.headingCut;
             entry.measuredWidth = width;
             entry.measuredFont = font;
         }
@@ -309,6 +387,8 @@
         mutable qreal measuredWidth = -1;
         mutable QFont measuredFont;
         mutable qreal height = 0;
+        // Belongs to the same measurement as the height; decides whether the row has a tooltip.
+        mutable bool headingCut = false;
     };
     // Removing from the front of a deque does not shift the rows that stay, and they keep their
     // measured heights.
